Many expected result codes in the archive information tests are bare numbers: 38, 24 or 97 in table rows, and strings such as "<42>" or "<95>" where a failing read is compared as text. Nearby checks already spell codes by name, so a reader has to look up the numbers in one line and not in the next, and a mistyped digit looks as plausible as the right one. Every expected failure code in these tests should be recognisable by its name. What each test checks must stay exactly the same.

The tests state expected failures in two ways. Some checks use names: the list test compares a missing access name with `vc::err::kAccessNameMissing`, and an empty access list with `vc::err::kAccessListEmpty`. Others use numbers. The line just before the `kAccessListEmpty` check expects `"<39>"` from item 1 of the same archive, which is the same code written as digits inside a string.

The numbers come in two forms. In the setter table and the format table they are plain integers in the `rc` column, such as 38 for a name already on the access list or 24 for a refused format change. Where a read returns text, the helper `str()` turns a failure into the code in angle brackets, so the expectation is a string such as `"<95>"`. That convention is useful, because one comparison covers both a value and an error. Only the literal is opaque.

The weakness is that a wrong number does not look wrong. 35, 36, 38 and 40 all occur within a few rows of the setter table, and they mean label exists, label missing, access name exists and access name missing. Somebody who adds a row has to look up the number in the public header and then copy it without a slip. With names, the row says which refusal it expects, and a misspelt name does not compile.

For the names I use the `VC_E_...` macros of the public header. They are the codes that the tested calls are documented to answer, and the header defines every one I need. The `vc::err` constants used by neighbouring checks are aliases of those same macros, so the two spellings compare equal. I leave the existing `vc::err` checks as they are, since they already name their codes.

The bracketed strings need one small function, because a macro that expands to an integer cannot be dropped into a string literal. `codeText(rc)` returns `"<"`, the decimal number and `">"`, which is the form `str()` produces. I considered splitting each expectation into a code and a text, but then every comparison would need two checks or a branch, and the single-string convention would be lost. Stringizing the macro through the preprocessor would also work, but it is harder to read than a function call.

Since `codeText` returns a `std::string`, the `expected` fields of `GetCase`, `SetCase` and the local `Case` in the revision expansion test can no longer be `const char*`. A pointer into a temporary string would dangle once the table is initialised. Making those fields `std::string` lets each row own its text, and the rows that hold ordinary literals convert without being touched. In the string item table, `file.c_str()` can then simply become `file`.

Two details of `SetCase` need care with that type. The row for the unknown item has `nullptr` as its expected text, and a `std::string` must not be built from a null pointer. I make it an empty string; its `readItem` is 0, which the field comment defines as nothing being read back, so the text is not compared. The other detail is the byte items, where the test reads `c.expected[0]`. For an empty `std::string`, index 0 yields the terminating NUL, so the row that expects 0 through `""` still expects 0.

Two places also build the bracketed form by hand. The lambda in the id item test returns the code followed by whatever the buffer holds, and the expansion test formats `rc` inside its `EXPECT_EQ`. Both can call `codeText`, so the form is spelled once here instead of three times. In the lambda the buffer is still appended after the code, because the check on the non-id item depends on it.

As a first example, take the row that drops an absent security object. Today it expects 97 from the set and `"<95>"` when item 79 is read back. Afterwards it expects `VC_E_SECURITY_MODULE_MISSING`, which is 97, and `codeText(VC_E_NO_SECURITY_MODULES)`, which yields `"<95>"`. The values are identical, but the row now says that the object is missing from an archive that has none.

As a second example, expanding `1.2x` is compared with `"<51>"`, while `1.x2` is compared with `"<36>"`. In digits the two rows look like arbitrary variants. With names, the first is `VC_E_BAD_REVISION_NUMBER` and the second is `VC_E_SYMBOL_MISSING`, so it is visible that the second input is treated as an unknown label and not as a malformed number. The id test gains in the same way: `"<56>junk"` becomes `codeText(VC_E_BAD_ARGUMENT) + "junk"`, which separates the code from the untouched buffer content.

I keep 0 for success, because the whole file compares with a plain 0 and its meaning is not in doubt. The comments that mention a number, such as the one saying that 48 ends the walk, also stay. They remain true, and next to `VC_E_REVISION_MISSING` they tell the reader the numeric value as well. The format table is wrapped differently, since the longer names do not fit in its packed columns, but its order must not change, because the cases for one archive build on each other.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row expects the same value as before, so I check every name against its number in the public header: 5, 24, 35, 36, 38, 39, 40, 42, 48, 51, 56, 95 and 97. The number of rows and the inputs also stay the same, so no check is lost or loosened.

@@ -19,11 +19,14 @@
   }
 };
 
+// The text that str() and rev() return for a failing call: its code in angle brackets.
+std::string codeText(int rc) { return "<" + std::to_string(rc) + ">"; }
+
 // A table row for one string item; a failing read is compared as its code in angle brackets, the
 // form str() returns.
 struct GetCase {
   int item;
-  const char* expected;  // "<n>" for a code
+  std::string expected;  // codeText(n) for a code
 };
 
 TEST_F(ArchiveInfoTest, StringItems) {
@@ -31,7 +34,8 @@
   const std::string file = path("tree.v");
   const GetCase cases[] = {
       {2, "A tree with @ signs.\n"}, {4, "# "}, {6, ""}, {8, "1.3"}, {51, "1.3"},
-      {62, file.c_str()}, {70, ""}, {79, "<95>"}, {99, "<56>"}, {14, "<56>"},
+      {62, file}, {70, ""}, {79, codeText(VC_E_NO_SECURITY_MODULES)},
+      {99, codeText(VC_E_BAD_ARGUMENT)}, {14, codeText(VC_E_BAD_ARGUMENT)},
   };
   // Items 99 and 14 answer 56 here: 14 is an id item and is answered only by vcGetIdArchiveInfo,
   // as IdItems shows.
@@ -107,7 +111,7 @@
   for (const auto& [item, names] : lists) {
     for (int round = 0; round < 2; ++round) {
       for (const auto& n : names) EXPECT_EQ(str(h, item), n) << item;
-      EXPECT_EQ(str(h, item), "<5>") << item;
+      EXPECT_EQ(str(h, item), codeText(VC_E_DONE)) << item;
     }
     EXPECT_EQ(str(h, item), names.front());
   }
@@ -120,10 +124,10 @@
   EXPECT_EQ(vcGetArchiveInfo(h, 10, name, sizeof name), vc::err::kAccessNameMissing);
   // Empty lists.
   int one = openText(readFile(archive_test::fixtureDir() + "/one.v"), "one.v");
-  EXPECT_EQ(str(one, 1), "<39>");
+  EXPECT_EQ(str(one, 1), codeText(VC_E_ACCESS_LIST_EMPTY));
   EXPECT_EQ(vcGetArchiveInfo(one, 10, name, sizeof name), vc::err::kAccessListEmpty);
-  EXPECT_EQ(str(one, 11), "<5>");
-  EXPECT_EQ(str(one, 79), "<95>");
+  EXPECT_EQ(str(one, 11), codeText(VC_E_DONE));
+  EXPECT_EQ(str(one, 79), codeText(VC_E_NO_SECURITY_MODULES));
 }
 
 TEST_F(ArchiveInfoTest, EnumerationOrderVisitsBranchesBeforeTheirRevision) {
@@ -133,7 +137,7 @@
   std::vector<std::string> order{str(h, 51)};
   for (;;) {
     std::string next = rev(h, 33, order.back().c_str());
-    if (next == "<48>") break;
+    if (next == codeText(VC_E_REVISION_MISSING)) break;
     order.push_back(next);
     // This bounds the loop if item 33 never answers 48.
     ASSERT_LT(order.size(), 20u);
@@ -167,9 +171,12 @@
     const char* value;
     int rc;
     int after;
-  } cases[] = {{"a.v", "0", 0, 0},  {"a.v", "\x02", 0, 2}, {"a.v", "7", 56, 2}, {"a.v", "1", 0, 1},
-               {"a.v", "0", 24, 1}, {"b.v", "1", 24, 0},    {"b.v", "0", 0, 0},  {"c.v", "0", 24, 1},
-               {"c.v", "2", 24, 1}, {"c.v", "1", 0, 1},     {"d.v", "1", 0, 1}};
+  } cases[] = {{"a.v", "0", 0, 0}, {"a.v", "\x02", 0, 2},
+               {"a.v", "7", VC_E_BAD_ARGUMENT, 2}, {"a.v", "1", 0, 1},
+               {"a.v", "0", VC_E_WRONG_FORMAT, 1},
+               {"b.v", "1", VC_E_WRONG_FORMAT, 0}, {"b.v", "0", 0, 0},
+               {"c.v", "0", VC_E_WRONG_FORMAT, 1}, {"c.v", "2", VC_E_WRONG_FORMAT, 1},
+               {"c.v", "1", 0, 1}, {"d.v", "1", 0, 1}};
   for (const auto& c : cases) {
     int h = 0;
     vc::VcArchive* a = nullptr;
@@ -191,39 +198,40 @@
   const char* second;
   int rc;
   int readItem;          // item read back after commit and reopen (0: none)
-  const char* expected;  // its first answer
+  std::string expected;  // its first answer
 };
 
 const SetCase kSets[] = {
     {"add access", 17, "dave", nullptr, 0, 1, "dave"},
-    {"add present access", 17, "BOB", nullptr, 38, 1, "alice"},
-    {"add empty access", 17, "", nullptr, 38, 1, "alice"},
+    {"add present access", 17, "BOB", nullptr, VC_E_ACCESS_NAME_EXISTS, 1, "alice"},
+    {"add empty access", 17, "", nullptr, VC_E_ACCESS_NAME_EXISTS, 1, "alice"},
     {"drop access", 22, "CAROL", nullptr, 0, 1, "alice"},
-    {"drop absent access", 22, "zed", nullptr, 40, 1, "alice"},
+    {"drop absent access", 22, "zed", nullptr, VC_E_ACCESS_NAME_MISSING, 1, "alice"},
     {"add label", 19, "rel3", "1.3", 0, 11, "rel3 1.3"},
     {"add label by label", 19, "rel3", "rel2.1.1", 0, 11, "rel3 1.2.1.1"},
-    {"label exists", 19, "rel2", "1.3", 35, 11, "rel2 1.2"},
-    {"label syntax", 19, "3rel", "1.3", 56, 11, "rel2 1.2"},
-    {"label with a dot", 19, "re.l", "1.3", 56, 11, "rel2 1.2"},
-    {"label without revision", 19, "rel3", nullptr, 56, 11, "rel2 1.2"},
-    {"label on unknown label", 19, "rel3", "nolabel", 36, 11, "rel2 1.2"},
+    {"label exists", 19, "rel2", "1.3", VC_E_SYMBOL_EXISTS, 11, "rel2 1.2"},
+    {"label syntax", 19, "3rel", "1.3", VC_E_BAD_ARGUMENT, 11, "rel2 1.2"},
+    {"label with a dot", 19, "re.l", "1.3", VC_E_BAD_ARGUMENT, 11, "rel2 1.2"},
+    {"label without revision", 19, "rel3", nullptr, VC_E_BAD_ARGUMENT, 11, "rel2 1.2"},
+    {"label on unknown label", 19, "rel3", "nolabel", VC_E_SYMBOL_MISSING, 11, "rel2 1.2"},
     {"drop label", 24, "rel2", nullptr, 0, 11, "fix 1.2.1.1"},
-    {"drop absent label", 24, "Rel2", nullptr, 36, 11, "rel2 1.2"},
+    {"drop absent label", 24, "Rel2", nullptr, VC_E_SYMBOL_MISSING, 11, "rel2 1.2"},
     {"comment", 20, "// a@b", nullptr, 0, 4, "// a@b"},
     {"default branch of a revision", 21, "1.2.1.2", nullptr, 0, 6, "1.2.1"},
     {"default branch by label", 21, "rel2", nullptr, 0, 6, "1"},
     {"default branch as branch", 21, "1.2.2", nullptr, 0, 6, "1.2.2"},
     {"default branch cleared", 21, "", nullptr, 0, 6, ""},
-    {"default branch bad", 21, "1.2x", nullptr, 51, 6, ""},
+    {"default branch bad", 21, "1.2x", nullptr, VC_E_BAD_REVISION_NUMBER, 6, ""},
     {"description", 49, "new @ text\n", nullptr, 0, 2, "new @ text\n"},
     {"extension", 72, "ext @ text", nullptr, 0, 70, "ext @ text"},
     {"add security", 80, "QA", nullptr, 0, 79, "QA"},
-    {"drop absent security", 81, "QA", nullptr, 97, 79, "<95>"},
+    {"drop absent security", 81, "QA", nullptr, VC_E_SECURITY_MODULE_MISSING, 79,
+     codeText(VC_E_NO_SECURITY_MODULES)},
     {"strict off", 26, "\x00", nullptr, 0, 12, ""},
     {"compression", 45, "13", nullptr, 0, 5, "\x0f"},  // gzip keeps no window size
     {"compression from the option", 45, "1", nullptr, 0, 5, "\x0f"},
     {"compression out of range", 45, "7", nullptr, 0, 5, "\x0f"},
-    {"unknown item", 23, "x", nullptr, 56, 0, nullptr},
+    {"unknown item", 23, "x", nullptr, VC_E_BAD_ARGUMENT, 0, ""},
 };
 
 class ArchiveSetter : public ArchiveInfoTest, public ::testing::WithParamInterface<SetCase> {};
@@ -305,16 +313,16 @@
     char buf[64] = "junk";
     // The buffer starts as "junk" so a failed call can show whether it wrote into the buffer.
     int rc = vcGetIdArchiveInfo(h, item, key, buf, sizeof buf);
-    return rc == 0 ? std::string(buf) : "<" + std::to_string(rc) + ">" + buf;
+    return rc == 0 ? std::string(buf) : codeText(rc) + buf;
   };
   EXPECT_EQ(id(14, "fix"), "1.2.1.1");
-  EXPECT_EQ(id(14, "FIX"), "<36>");
+  EXPECT_EQ(id(14, "FIX"), codeText(VC_E_SYMBOL_MISSING));
   EXPECT_EQ(id(15, "BOB"), "1.2.1.2");
-  EXPECT_EQ(id(15, "carol"), "<42>");
+  EXPECT_EQ(id(15, "carol"), codeText(VC_E_REVISION_NOT_LOCKED));
   EXPECT_EQ(id(16, "1.3"), "alice");
-  EXPECT_EQ(id(16, "rel2"), "<42>");
+  EXPECT_EQ(id(16, "rel2"), codeText(VC_E_REVISION_NOT_LOCKED));
   // A non-id item answers 56 and leaves the buffer untouched.
-  EXPECT_EQ(id(13, "1.3"), "<56>junk");
+  EXPECT_EQ(id(13, "1.3"), codeText(VC_E_BAD_ARGUMENT) + "junk");
   EXPECT_EQ(vcGetIdArchiveInfo(h, 14, nullptr, nullptr, 0), vc::err::kBadArgument);
 }
 
@@ -395,14 +403,17 @@
   int h = openText(kTree);
   struct Case {
     const char* name;
-    const char* expected;
+    std::string expected;
   } cases[] = {{"rel2.1", "1.2.1"}, {"fix.2", "1.2.1.1.2"}, {"01.0002", "1.2"}, {"1.00", "1.0"},
-               {"", ""},            {"nolabel", "<36>"},  {"1.2x", "<51>"},   {"1..2", "<51>"},
-               {"1.-2", "<51>"},    {"rel1.1.1", "1.1.1.1"}, {"1.x2", "<36>"}};
+               {"", ""}, {"nolabel", codeText(VC_E_SYMBOL_MISSING)},
+               {"1.2x", codeText(VC_E_BAD_REVISION_NUMBER)},
+               {"1..2", codeText(VC_E_BAD_REVISION_NUMBER)},
+               {"1.-2", codeText(VC_E_BAD_REVISION_NUMBER)}, {"rel1.1.1", "1.1.1.1"},
+               {"1.x2", codeText(VC_E_SYMBOL_MISSING)}};
   for (const auto& c : cases) {
     char buf[64] = {};
     int rc = vcExpandRevision(h, c.name, buf, sizeof buf);
-    EXPECT_EQ(rc == 0 ? std::string(buf) : "<" + std::to_string(rc) + ">", c.expected) << c.name;
+    EXPECT_EQ(rc == 0 ? std::string(buf) : codeText(rc), c.expected) << c.name;
   }
   char one[1];
   // A 1-byte buffer answers kBadArgument.
